The tests for field work follow a single run: the work starts, stops, and the test ends. Nothing checks that work can be taken up again, although a player does that constantly. We want coverage for a vehicle that leaves its field and comes back while working, for work ordered again after a stop, for automatic driving asked for again in a later run of work, and for a combine that is emptied after filling up and then fills a second time. The existing checks must stay as strict as they are, and the work tests should not each repeat the same staging.

The work tests in this fixture share one shape. They stage a field, an implement and an owned farm, call Work(true), look at the result and end soon after the work has stopped. AutomaticDrivingOnlyWhileWorkingAndEndsWithIt finishes on the cleared velocity after the stop, and FullCombineStopsWorkingAndDrivingItself finishes on the limited value of GetCombineProgress. Neither goes on to a second run.

That matters because a stop can leave state behind that only a second start reveals. Suppose a flag meaning "stop already sent" were set by the first Work(false) and never cleared. A single run would still report one stop, which is the correct number for one run. The fault would appear only when the player orders work again and the implement is never told to stop.

I see four situations worth covering: coming back onto the field while still working, ordering work again after a stop, asking for automatic driving again, and a combine that has been emptied after filling up. They belong together because each asks whether the state after an interruption is as good as the state at the beginning.

The first case needs care about what leaving the field means. Vehicle keeps `working` and `current_farm` as separate members, so a vehicle can be off the field and still be ordered to work. The new test therefore runs ten frames on the field, sets current_farm to nullptr for ten frames, and sets it back for ten more. It expects `working` to be true in the middle, with `starts` at 10 there and at 20 at the end. It also expects `stops` to be 0, because nobody has ended the work, and the speed limit to be half of init_maxSpeed again.

For repeated orders I use a loop of three runs with ten working frames and five idle frames in each. After run 1 the counters read 10 starts and 1 stop, after run 2 they read 20 and 2, and after run 3 they read 30 and 3. Because CountingImplement counts calls instead of setting a flag, a missing or doubled call in any run shifts the totals. If the second stop were lost, run 2 would report 1 where 2 is expected, while a test with one run would see 1 and pass.

The idle frames in that loop are there for a reason. Checking `starts` again after them shows that no action arrives once the work is over, and checking maxSpeed shows that the full limit has returned. Both happen in the vehicle's own frame update as far as I can tell, so a check directly after Work(false) would probably be too early for the speed limit.

Automatic driving gets a test of its own with two runs, instead of a longer ending on the existing one. The existing test already drives for a while and makes precise claims about the moment of stopping, and a second run attached to it would make a failure harder to place. The new test also asks something the old one leaves open: after a run that used automatic driving, Work(true) alone must not switch it back on. So auto_driving is checked as false straight after Work(true) in both runs, and then as true after AutoDrive().

In each of those runs I check the parts that have to change together: auto_driving, the `driving` flag of auto_drive_script, the value of AutoPilot(), and whether trailer_collider is active. These are separate pieces of state, and a second run could restore some of them and miss others. I leave out a speed check for the second run, because it would depend on which gear the first run ended in, and that is not what this test is about. Only ten frames pass under automatic driving in each run, so the vehicle should still be well short of the point 20 m ahead and the end of the route should not come into play.

The combine case continues the existing test, since staging the combine is the expensive part and that test is already there. At its end the tank holds twice the capacity and the header has received one stop. The new lines set combine_harvest_progress to 0, check that GetCombineProgress gives 0, order work and run ten frames. The combine must still be working and `stops` must still be 1. Filling the tank to combine_capacity and ticking once must then end the work again and bring `stops` to 2.

With a capacity of 200, for example, the present lines end at a progress value of 400, for which GetCombineProgress returns 1. The new lines go on to 0, which gives 0, and then to 200, which stops the work a second time. I place them after the check of the limit because no frame runs between setting the doubled value and emptying the tank, so the doubled value cannot influence the second run.

The staging would be written out several more times if I copied it. Today both tests that use a route build a "Path" object with a "P0" child by hand, and the tractor tests set the ownership, the trailer and the current farm separately. I put these into two fixture helpers, ReadyToWork and Route. ReadyToWork takes the farm's id from farm_id instead of repeating the literal 0, so the ownership always belongs to the field that is passed in.

I do not use ReadyToWork in the combine test. That test marks the farm as owned before its first Tick() and assigns the trailer only afterwards. Moving the ownership behind that frame would let the combine meet a field that is not yet owned, which may be announced as an offer. Using only Route there keeps the order of events as it is.

In the tractor tests the order is harmless to change, because no frame runs between creating the field and calling ReadyToWork. The route is likewise complete before anything asks for automatic driving, whether the waypoints are assigned before or after the child is created. The comment explaining that the children of the path object are the points moves to Route, since that is where the explanation now applies.

I considered covering the implements' animations in a second run as well, but that depends on how each machine keeps track of being open, so I would want to read their code first. The cases here rest on the counters and flags the fixture already checks. What they should pin down is that a stop is complete, so that the next start behaves like the first.

@@ -101,6 +101,20 @@
         auto* t = go->AddComponent<CountingImplement>();
         t->trailer_id = id;
         return t;
+    }
+    // Everything Work(true) asks for, set by hand: the implement, the field under the vehicle and
+    // the player's ownership of that field.
+    void ReadyToWork(Vehicle* who, CountingImplement* t, Farm* f) {
+        Level::SetOwnedFarm(f->farm_id, 1);
+        who->trailer = t;
+        who->current_farm = f;
+    }
+    // A route for automatic driving. The children of the path object are the points to drive to,
+    // so this single child is the whole route.
+    void Route(Farm* f, Vector3 to) {
+        GameObject* path = GameObject::Create("Path");
+        GameObject::Create("P0", path->transform())->transform()->SetPosition(to);
+        f->auto_drive_waypoints = path->transform();
     }
     // Jumps instead of driving, so no trigger between the two places is touched. Clearing the
     // velocity keeps earlier motion from carrying the vehicle off the spot, and the three frames
@@ -569,10 +583,8 @@
 
 TEST_F(World, WorkingActsEveryFrameAtHalfSpeedAndStopsOnce) {
     Farm* f = Field(0, {0, 0, 0});
-    Level::SetOwnedFarm(0, 1);
     CountingImplement* t = Implement(7);
-    v->trailer = t;
-    v->current_farm = f;
+    ReadyToWork(v, t, f);
     v->Work(true);
     Tick(30);
     // Exactly one action per frame: Work(true) itself must not add a start, or the count would be
@@ -591,18 +603,52 @@
     EXPECT_TRUE(Gearbox(*v).automatic);
 }
 
+// Leaving the field suspends the work; coming back takes it up without another order.
+TEST_F(World, WorkGoesOnWhenTheVehicleIsBackOnTheField) {
+    Farm* f = Field(0, {0, 0, 0});
+    CountingImplement* t = Implement(7);
+    ReadyToWork(v, t, f);
+    v->Work(true);
+    Tick(10);
+    v->current_farm = nullptr;
+    Tick(10);
+    EXPECT_TRUE(v->working) << "suspended, not ended";
+    EXPECT_EQ(t->starts, 10);
+    v->current_farm = f;
+    Tick(10);
+    EXPECT_EQ(t->starts, 20);
+    EXPECT_EQ(t->stops, 0);
+    EXPECT_FLOAT_EQ(v->maxSpeed, v->init_maxSpeed * 0.5f);
+}
+
+TEST_F(World, WorkOrderedAgainRunsLikeTheFirstTime) {
+    Farm* f = Field(0, {0, 0, 0});
+    CountingImplement* t = Implement(7);
+    ReadyToWork(v, t, f);
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        v->Work(true);
+        ASSERT_TRUE(v->working);
+        EXPECT_FALSE(Gearbox(*v).automatic);
+        Tick(10);
+        EXPECT_EQ(t->starts, 10 * run);
+        EXPECT_FLOAT_EQ(v->maxSpeed, v->init_maxSpeed * 0.5f);
+        v->Work(false);
+        EXPECT_EQ(t->stops, run) << "one stop for each run";
+        EXPECT_TRUE(Gearbox(*v).automatic);
+        // Idle frames between the runs: they must add no action and bring back the full speed.
+        Tick(5);
+        EXPECT_EQ(t->starts, 10 * run);
+        EXPECT_FLOAT_EQ(v->maxSpeed, v->init_maxSpeed);
+    }
+}
+
 TEST_F(World, AutomaticDrivingOnlyWhileWorkingAndEndsWithIt) {
     Farm* f = Field(0, {0, 0, 0});
-    Level::SetOwnedFarm(0, 1);
-    GameObject* path = GameObject::Create("Path");
-    f->auto_drive_waypoints = path->transform();
-    // The children of the path object are the points to drive to, so this single child, 20 m
-    // ahead, is the whole route.
-    GameObject::Create("P0", path->transform())->transform()->SetPosition({0, 0, 20});
+    Route(f, {0, 0, 20});
     CountingImplement* t = Implement(7);
     t->trailer_collider = GameObject::Create("TrailerCollider", t->transform());
-    v->trailer = t;
-    v->current_farm = f;
+    ReadyToWork(v, t, f);
     v->AutoDrive();
     EXPECT_FALSE(v->auto_driving) << "not working: no automatic driving";
     v->Work(true);
@@ -626,13 +672,37 @@
     EXPECT_EQ(v->rigidbody->velocity(), Vector3::zero());
 }
 
+TEST_F(World, AutomaticDrivingWaitsToBeAskedForInEveryRun) {
+    Farm* f = Field(0, {0, 0, 0});
+    Route(f, {0, 0, 20});
+    CountingImplement* t = Implement(7);
+    t->trailer_collider = GameObject::Create("TrailerCollider", t->transform());
+    ReadyToWork(v, t, f);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        v->Work(true);
+        EXPECT_FALSE(v->auto_driving) << "work alone does not switch it on";
+        v->AutoDrive();
+        EXPECT_TRUE(v->auto_driving);
+        EXPECT_TRUE(v->auto_drive_script->driving);
+        EXPECT_EQ(Adapter(*v).AutoPilot(), v->auto_drive_script.get());
+        EXPECT_FALSE(t->trailer_collider->activeSelf());
+        // Ten frames are far too few to reach the point, so only Work(false) can end the drive.
+        Tick(10);
+        v->Work(false);
+        EXPECT_FALSE(v->auto_driving);
+        EXPECT_FALSE(v->auto_drive_script->driving);
+        EXPECT_EQ(Adapter(*v).AutoPilot(), nullptr);
+        EXPECT_TRUE(t->trailer_collider->activeSelf());
+        Tick(10);
+    }
+}
+
 TEST_F(World, FullCombineStopsWorkingAndDrivingItself) {
     Vehicle* c = Spawn("combina0", {60, 0.05f, 0});
     Farm* f = Field(0, {60, 0, 0});
     Level::SetOwnedFarm(0, 1);
-    GameObject* path = GameObject::Create("Path");
-    GameObject::Create("P0", path->transform())->transform()->SetPosition({60, 0, 30});
-    f->auto_drive_waypoints = path->transform();
+    Route(f, {60, 0, 30});
     CountingImplement* header = Implement(20);
     header->isHeader = true;
     Tick();
@@ -654,6 +724,17 @@
     // Twice the capacity would give 2 as a plain ratio, so the result has to be limited to 1.
     c->combine_harvest_progress = c->combine_capacity * 2;
     EXPECT_FLOAT_EQ(c->GetCombineProgress(), 1);
+    // Emptied, it takes the work up again, and a second full tank ends that run as well.
+    c->combine_harvest_progress = 0;
+    EXPECT_FLOAT_EQ(c->GetCombineProgress(), 0);
+    c->Work(true);
+    Tick(10);
+    EXPECT_TRUE(c->working);
+    EXPECT_EQ(header->stops, 1);
+    c->combine_harvest_progress = c->combine_capacity;
+    Tick();
+    EXPECT_FALSE(c->working);
+    EXPECT_EQ(header->stops, 2);
 }
 
 TEST_F(World, UnloadMarkerShowsWhileTheDrivenTractorPullsAGrainTrailer) {
